The tournament team choice keeps a mark for up to 200 list entries, but only the first 40 entries reach the hand-over table. A team marked further down is counted as taken, and as a player's team, yet the tournament starts without it. When the list comes back shorter, marks past its end are still counted and can be handed over with no team behind them.

Within the limit of 32 taken teams, the marked teams should reach the tournament wherever they stand in the list. Returning to the screen should forget marks past the list's end. Hand-overs whose marks all lie in the first 40 entries must stay as they are.

The screen has two different ideas of which marks matter. recountchoice walks all TOURMARKS entries, which is 200, and builds the taken and players totals from them. starttournament walks only HANDOVER_RECORDS entries, which is 40, and writes record i from entry i. A mark at entry 40 or later is therefore counted but never copied, and newtournament runs right after that copy without knowing about it.

The consequence is worse than one missing team. The "fe18" case refuses to go on only when choice.players is 0, and that total includes the marks past entry 39. If the players' only team stands far down the list, the check passes and the tournament is made from a table that contains no player mark at all. The check exists to prevent exactly that situation.

Take a list of 60 teams with mark 1 on entry 45 and nothing else marked. Today recountchoice gives taken 1 and players 1, so "fe18" lets the start through, and records 0 to 39 all carry mark 0. With the new lines the totals are the same, but record 0 becomes the team id of entry 45, 0, 1 and 45. The other 39 records still hold entries 1 to 39.

The table itself does not need to grow. TOURMAXTAKEN is 32 and the table has 40 records, so the taken teams fit as long as that limit holds. HANDOVER_RECORDS is also a shared constant, and the player data code reads and writes the same table, so a larger table could reach into what is saved. I state the relation between the two constants as a static_assert, because the new filling depends on it and someone changing either number should find out at compile time.

Each record already carries the index of its entry in the list, so a record does not have to sit at the position equal to its entry. I keep the first pass exactly as it is, with record i made from entry i. A second pass then goes over entries 40 to 199 and puts each marked one into the first record whose team is not taken. When no mark lies past entry 39, the second pass changes nothing and the table is identical to today's.

The obvious alternative is to write the marked entries first and fill up with unmarked ones. It is slightly shorter, but it would reorder the table even for selections that work today: a single mark on entry 3 would move from record 3 to record 0. I do not know that the order of the records has no influence on how the tournament is built, so I do not want to change it where nothing is wrong. Lowering the counting loop to 40 entries is no answer either, since a marked team would then simply be ignored in the totals as well.

The replacement has a cost: the untaken team whose record is used no longer appears in the table. I accept that, because a team somebody chose matters more than one nobody chose, and the table still holds 40 different entries. I search from record 0 upward because the player data probably keeps only the first 32 records. Low positions give a relocated team the best chance of surviving a save.

Several late marks have to end up in different records. After a record is overwritten its mark is no longer TOURMARK_NONE, so the next search moves past it without extra bookkeeping. With mark 2 on entry 0, mark 1 on entry 45 and mark 2 on entry 50, record 0 keeps entry 0, record 1 takes entry 45 and record 2 takes entry 50. If more than 40 marks ever came in by another route, the search would return HANDOVER_RECORDS and the loop would stop instead of writing past the table.

The second half of the mismatch appears on a return to the screen. tourchoiceenter loads the list again but clears the marks only on a first entry, while recountchoice still counts marks that no longer have a team. Suppose a list of 60 teams had mark 1 on entry 25 and the list now has 20 teams. Today players is still 1, and the hand-over writes record 25 as team 0 with mark 1, because getteamid answers 0 outside the list. The new second pass could even carry such a mark from beyond entry 39, so it would be wrong to leave this alone.

I clear those marks on entry instead of skipping them in the count. If they were only skipped, they would return when the list grew again, and by then the player could have filled the freed places, which would take the total over 32. Clearing also leaves recountchoice and the filling loops free of any knowledge of the list's length. The call has to come after the list is loaded and before the recount, so that the totals are right from the first drawing.

Callers notice two things. gettourmarks shows zeros past the end of the list once the screen has been entered, and gethandover can hold a record whose index differs from its position. The second is probably safe, since a tournament set-up test already places index 36 in record 35, but the readers of the table should still be checked for any use of the position as the entry. An empty list clears all marks on entry, which I consider right, because there is then no team that a mark could refer to.

A test should mark an entry past 39, start the tournament and look for a record with that team, mark and index. It should also check that two late marks get separate records and that an already marked early record is not overwritten. Marks confined to the first 40 entries should still give records whose index equals their position. For the shorter list, a mark placed past getteamcount and followed by another entry of the screen should read as TOURMARK_NONE. A lone mark of that kind should no longer allow the start.

@@ -3,8 +3,9 @@
  * over that list is chosen. Entering loads the list, measures the names and draws everything; a
  * chosen row changes a mark and redraws, a hovered row only previews its team, and the scroll bar
  * moves the window. All of this works on one state record that outlives the screen, so the marks
- * are still there on a return. On the way to the entrants' screen the marks are copied to the
- * hand-over table before newtournament runs.
+ * are still there on a return, except those past the end of a list that has become shorter. On the
+ * way to the entrants' screen the marked teams are copied to the hand-over table, wherever they
+ * stand in the list, before newtournament runs.
  */
 #include "fe/screens/barcommands.h"
 #include "fe/screens/tourchoice.h"
@@ -39,6 +40,9 @@
 constexpr int TEXT_NOPLAYERTEAM = 4391;
 constexpr int32_t CHOICE_DELAY = 0x64656C79;  // 'dely': a row hovered past its delay
 
+// The choice stops at TOURMAXTAKEN teams, so the hand-over table has a record for each of them.
+static_assert(TOURMAXTAKEN <= HANDOVER_RECORDS);
+
 struct TourChoiceState {
     // Filled by starttournament only, so later changes of the marks do not reach it until that
     // runs again.
@@ -66,6 +70,15 @@
         choice.taken += choice.marks[e] != TOURMARK_NONE;
         choice.players += choice.marks[e] == TOURMARK_PLAYER;
     }
+}
+
+// Clears the marks past the end of the loaded list. No row shows such an entry, so nobody could
+// take its mark back, but it would count as taken and be handed over without a team. With 20 teams
+// loaded, entries 20 to 199 are cleared.
+void dropunlistedmarks()
+{
+    for (int e = getteamcount(); e < TOURMARKS; e++)
+        choice.marks[e] = TOURMARK_NONE;
 }
 
 // The name a row shows: the full name when it fits the row, else the
@@ -214,17 +227,49 @@
     return n < CHOICE_ROWS ? n : -1;
 }
 
-// Takes over list entries 0 to 39. Entry 3 with mark 1 becomes a record of its team id, 0, 1 and
-// 3.
+// Entry 3 with mark 1 becomes a record of its team id, 0, 1 and 3.
+HandOverRecord choicerecord(int entry)
+{
+    return HandOverRecord{getteamid(entry), 0, choice.marks[entry], entry};
+}
+
+// The first record from `record` on whose team is not taken; HANDOVER_RECORDS when there is none.
+int nextsparerecord(int record)
+{
+    while (record < HANDOVER_RECORDS && choice.handover[record].mark != TOURMARK_NONE)
+        record++;
+    return record;
+}
+
+// Takes over list entries 0 to 39, each in the record of its own number. A marked entry further
+// down the list then replaces the first record whose team is not taken: with marks on entries 0
+// and 45 only, record 0 keeps entry 0 and record 1 holds entry 45.
+void fillhandover()
+{
+    for (int i = 0; i < HANDOVER_RECORDS; i++)
+        choice.handover[i] = choicerecord(i);
+    int spare = 0;
+    for (int e = HANDOVER_RECORDS; e < TOURMARKS; e++) {
+        if (choice.marks[e] == TOURMARK_NONE)
+            continue;
+        // A record filled here is marked, so the next search passes over it.
+        spare = nextsparerecord(spare);
+        if (spare == HANDOVER_RECORDS)
+            break;
+        choice.handover[spare] = choicerecord(e);
+    }
+}
+
 void starttournament()
 {
-    for (int i = 0; i < HANDOVER_RECORDS; i++)
-        choice.handover[i] = HandOverRecord{getteamid(i), 0, choice.marks[i], i};
+    fillhandover();
     newtournament();
 }
 
 }  // namespace
 
+// A record's position is not always its list entry: a team marked past entry 39 sits in the record
+// of a team that was not taken. The record's index names the entry.
 HandOverRecord* gethandover()
 {
     return choice.handover;
@@ -245,12 +290,15 @@
 void tourchoiceenter(ScreenRecord* screen)
 {
     loadtourteamlist();
-    // Marks are cleared on a first entry only; coming back from another screen keeps them.
+    // All marks are cleared on a first entry only; coming back from another screen keeps those of
+    // the entries that are still in the list.
     if (taketourfirstentry()) {
         std::memset(choice.marks, 0, sizeof choice.marks);
         std::memset(choice.handover, 0, sizeof choice.handover);
         choice.current = 0;
     }
+    // This needs the new list's length and must come before the totals are counted.
+    dropunlistedmarks();
     recountchoice();
     measurechoicenames(screen);
     clearcompetitionview();
@@ -314,7 +362,9 @@
         drawchoiceflags(screen);
         break;
     case fourcc("fe18"):
-        // The tournament does not start without at least one team under a player's control.
+        // The tournament does not start without at least one team under a player's control. The
+        // total covers the whole list, and so does the hand-over, so a team counted here takes
+        // part.
         if (choice.players == 0) {
             showchoiceinfo(TEXT_NOPLAYERTEAM);
             break;
